When the adapter count or adapter information call fails with the bad-argument status, the explanation reads "no such adapter, or a null pointer". Neither call takes an adapter position, so the text misleads. Say what can be wrong with each call's own arguments, including a negative table size.

StatusMeaning uses entryPoint only for kStatusFailure, where it compares the name with kAdlMainControlCreate. For kStatusNoSuchAdapter it ignores the name and gives one text, "no such adapter, or a null pointer". That suits the calls that take a position. It does not suit NumberOfAdapters, which takes only a count pointer, or AdapterInfo, which takes a table and its size. The header calls a null table or a negative size a bad argument, and the present text does not mention the size at all.

The entry point's name already reaches this function, so the distinction belongs here. A separate status number for bad arguments would also work, but callers would then get a different number from the calls themselves, only to improve an explanation. I keep the statuses and choose the text by name. That takes two more null-safe string comparisons, so I move the existing check into a small helper, IsEntryPoint, and use it for the Create case too.

Take kAdlAdapterAdapterInfoGet with kStatusNoSuchAdapter. Today it gives "no such adapter, or a null pointer", which sends someone who passed a size of -1 looking for a missing adapter. With the new lines it gives "the adapter table's pointer is null or its size in bytes is negative". For kAdlAdapterNumberOfAdaptersGet the same status now gives "the pointer for the number of adapters is null".

A null entryPoint matches no name in the helper, so it still gets the general text for kStatusNoSuchAdapter and "the library was not initialised" for kStatusFailure. Any other name, such as kAdlAdapterIdGet, also keeps the general text. Every answer other than null is still a string literal, which the status-meaning export needs because it promises static text or null. A test should pin the two new texts, the general text for kAdlAdapterIdGet and for a null name, and both kStatusFailure texts, since that branch now goes through the helper.

@@ -99,6 +99,12 @@
          now - *history.lastQueryMs >= kHybridQuerySpacingMs;
 }
 
+// Whether entryPoint, as handed to StatusMeaning, is the export called name. A null entryPoint is
+// none of them.
+bool IsEntryPoint(const char* entryPoint, const char* name) {
+  return entryPoint != nullptr && std::strcmp(entryPoint, name) == 0;
+}
+
 }  // namespace
 
 // Calling Destroy first lets a repeated Create give back the previous library or list. When the
@@ -244,10 +250,17 @@
     case kStatusFailure:
       // kStatusFailure from Create is explained as a lack of memory; from any other entry point,
       // as a call made before Create.
-      return entryPoint != nullptr && std::strcmp(entryPoint, kAdlMainControlCreate) == 0
+      return IsEntryPoint(entryPoint, kAdlMainControlCreate)
                  ? "there was not enough memory to list the adapters"
                  : "the library was not initialised";
     case kStatusNoSuchAdapter:
+      // The first two take no position, so the status can only be about their other arguments.
+      if (IsEntryPoint(entryPoint, kAdlAdapterNumberOfAdaptersGet)) {
+        return "the pointer for the number of adapters is null";
+      }
+      if (IsEntryPoint(entryPoint, kAdlAdapterAdapterInfoGet)) {
+        return "the adapter table's pointer is null or its size in bytes is negative";
+      }
       return "no such adapter, or a null pointer";
     case kStatusNoSensor:
       return "the adapter reports no temperature (this needs Windows 10 version 1803 or newer "
